In the pursuit tests, the table-driven cases repeat their case label by hand on one check after another, and some checks carry no label. In the table of moving-target steering, the chase result and the remembered relations fail without saying which row they belong to, and the label leaves out the facing. The intercept tables also write the target's last step into his fields by hand after placing him. Please remove this repetition, so that a failure in these tables names its row, including the facing for the steering cases. Every expectation must stay as strict as it is.

Apart from the whole-run loop, the table loops in this test file share one shape: place a target, place a chaser, run one chase, then check several results against the row. The row's identity is streamed onto the checks one at a time. In the intercept geometry loop `<< k.name` stands on seven consecutive checks, in the contact loop `<< k.ty` stands on three, and in the whole-run loop `<< k.name` stands on both. It is easy to forget, and the steering loop shows that this happens.

In the steering loop, the facing and the two coordinates are labelled with `k.cx << "," << k.cy`, but `EXPECT_FALSE(aChasePlayer(c))` and the checks of `ChaseH` and `ChaseV` have no label. Take the row `{500, 900, 1, 5, 500, 910, 3, 2}`. If `ChaseH` is wrong there, the failure prints the expected 3 and the actual value, but nothing says which row ran. The existing label is also weaker than it should be, because `k.facing` is an input of the row and is missing from it, so two rows with the same spot and different facings print the same text.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace inside the loop body covers all the checks of that row, including any check that somebody adds later. For the row above the trace reads `500,900 facing 1`, and it accompanies a failure of the chase result, the facing, either coordinate or either remembered relation. The comparisons themselves stay as they are, so nothing gets looser; only the place where the label appears in the failure output moves.

I consider turning the tables into parameterised tests, which would also name each row. That would change the test names and pull the tables away from the comments that derive their numbers, which is a lot of movement for the same gain. A helper that checks both coordinates at once would shorten the code a little, but it would still need the label handed to it and would not help the unlabelled checks.

The second repetition is in the set-up. The intercept geometry loop and the contact loop both call `Target` and then assign `VXx` and `VXy`, with an `int16_t` cast wherever the value comes from the row. The last step is part of the situation just as the spot is, so `Target` can take it as two further arguments and do the conversion in one place. For the contact row `{1060, -12, false, 1020}` the target today ends up with `VXx` 0 and `VXy` -12. Passing 0 and `k.vy` to `Target` gives the same two values.

The new arguments default to 0, so calls that give only a spot and the moving flag still compile. Those calls now write a zero step explicitly. That matches what a fresh player has, since `VXx` and `VXy` are declared with 0 and the base fixture creates the teams anew in its `SetUp`. The values have to be assigned after `SetPlayer`, as they effectively are today, so that the order of set-up does not change.

One detail needs care with the message type. The fixture lives in `torq::testing`, so inside `torq` an unqualified `testing::Message` would look in the wrong namespace. The composed labels therefore need `::testing::Message()` with the leading colons. The named rows can hand `k.name` to the trace directly.

In the whole-run loop the trace belongs ahead of `run(true)`, so that it is alive for both runs as well as for the two comparisons after them. The check that the target is not moved keeps its own explanation, because that text says what the check means and not which row it is. No new test case is needed: the existing rows pin down the same behaviour, and the two crossing rows of the geometry table would expose a last step that `Target` failed to pass on.

@@ -22,10 +22,13 @@
         c.VXy = 0;
         return c;
     }
-    clsTorqPlayer& Target(int x, int y, bool moving) {
+    // (vx, vy) is the step the target made last, none unless given.
+    clsTorqPlayer& Target(int x, int y, bool moving, int vx = 0, int vy = 0) {
         clsTorqPlayer& t = O(6);
         t.SetPlayer(1, x, y);
         t.IsMoving = moving;
+        t.VXx = static_cast<int16_t>(vx);
+        t.VXy = static_cast<int16_t>(vy);
         BallCarrier = &t;
         return t;
     }
@@ -61,13 +64,14 @@
         {500, 900, 1, 5, 500, 910, 3, 2},   // level across, above (1): facing up reverses
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.cx << "," << k.cy << " facing " << k.facing);
         ClearAllDefenseMemory();
         Target(500, 1000, true);
         clsTorqPlayer& c = Chaser(k.cx, k.cy, 10, k.facing);
         EXPECT_FALSE(aChasePlayer(c));
-        EXPECT_EQ(c.PDirection(), k.expectedFacing) << k.cx << "," << k.cy;
-        EXPECT_EQ(c.PCurrentX(), k.expectedX) << k.cx << "," << k.cy;
-        EXPECT_EQ(c.PCurrentY(), k.expectedY) << k.cx << "," << k.cy;
+        EXPECT_EQ(c.PDirection(), k.expectedFacing);
+        EXPECT_EQ(c.PCurrentX(), k.expectedX);
+        EXPECT_EQ(c.PCurrentY(), k.expectedY);
         EXPECT_EQ(DefenseMemoryOf(c).ChaseH, k.h);
         EXPECT_EQ(DefenseMemoryOf(c).ChaseV, k.v);
     }
@@ -147,18 +151,17 @@
         {"faster, across", 500, 1000, 16, 5, 600, 800, -24, 0, 507, 986, 2},
     };
     for (const FarCase& k : cases) {
+        SCOPED_TRACE(k.name);
         ClearAllDefenseMemory();
-        clsTorqPlayer& t = Target(k.tx, k.ty, false);
-        t.VXx = static_cast<int16_t>(k.vx);
-        t.VXy = static_cast<int16_t>(k.vy);
+        clsTorqPlayer& t = Target(k.tx, k.ty, false, k.vx, k.vy);
         clsTorqPlayer& c = Chaser(k.cx, k.cy, k.speed, k.facing);
-        EXPECT_FALSE(aChasePlayer_Far(c)) << k.name;
-        EXPECT_EQ(c.PCurrentX(), k.expectedX) << k.name;
-        EXPECT_EQ(c.PCurrentY(), k.expectedY) << k.name;
-        EXPECT_EQ(c.PDirection(), k.expectedFacing) << k.name;
-        EXPECT_EQ(c.CurrentAssignment, 10) << k.name;
-        EXPECT_EQ(c.CurrentAction(), 11) << k.name;
-        EXPECT_EQ(t.PCurrentX(), k.tx) << k.name << ": the target is not moved";
+        EXPECT_FALSE(aChasePlayer_Far(c));
+        EXPECT_EQ(c.PCurrentX(), k.expectedX);
+        EXPECT_EQ(c.PCurrentY(), k.expectedY);
+        EXPECT_EQ(c.PDirection(), k.expectedFacing);
+        EXPECT_EQ(c.CurrentAssignment, 10);
+        EXPECT_EQ(c.CurrentAction(), 11);
+        EXPECT_EQ(t.PCurrentX(), k.tx) << "the target is not moved";
     }
 }
 
@@ -179,13 +182,12 @@
         {1060, -12, false, 1020},
     };
     for (const Case& k : cases) {
-        clsTorqPlayer& t = Target(500, k.ty, false);
-        t.VXx = 0;
-        t.VXy = static_cast<int16_t>(k.vy);
+        SCOPED_TRACE(::testing::Message() << "target at Y " << k.ty);
+        Target(500, k.ty, false, 0, k.vy);
         clsTorqPlayer& c = Chaser(500, 1000, 20, 5);
-        EXPECT_EQ(aChasePlayer_Far(c), k.contact) << k.ty;
-        EXPECT_EQ(c.PCurrentX(), 500) << k.ty;
-        EXPECT_EQ(c.PCurrentY(), k.endY) << k.ty;
+        EXPECT_EQ(aChasePlayer_Far(c), k.contact);
+        EXPECT_EQ(c.PCurrentX(), 500);
+        EXPECT_EQ(c.PCurrentY(), k.endY);
     }
     EXPECT_TRUE(window.tackles.empty()) << "the tackle is the caller's";
 }
@@ -243,10 +245,11 @@
             }
             return Limit + 1;
         };
+        SCOPED_TRACE(k.name);
         const int course = run(true);
         const int straight = run(false);
-        EXPECT_LE(course, k.foreseen) << k.name;
-        EXPECT_LT(course, straight) << k.name;
+        EXPECT_LE(course, k.foreseen);
+        EXPECT_LT(course, straight);
     }
 }
 
